When a test that expects a run to end in an error or a cancellation fails, its report is of little use. If the run gives a value instead, the value is not shown, and a signal of the wrong kind appears without a readable name. The await test even reads the error's details without first checking that the signal is an error. These checks should state which signal was expected and what the run ended in: the value, or the signal's name, with message and position for an error. A failure should be understandable from the test log alone.

Three tests expect a run to end in a signal and not in a value: the await of a failed task, the await that gives up when cancelled, and the loop over sources on a cancelled evaluator. Each starts with ASSERT_FALSE(o.is_value()). When that check fails, gtest can only report that the expression was true where false was expected. The value the run produced is the first thing a maintainer would want to know, and it is not in the message.

The two cancellation tests then compare o.signal().kind() with Signal::Kind::Cancelled. Kind is a scoped enum based on uint8_t, and as far as I know nothing gives it a printer, so gtest probably shows both sides as raw bytes. If the signal is an error, its message would explain the failure at once, but the comparison does not mention it.

The await test has a sharper problem. Once it knows the outcome is no value, it goes straight to o.signal().err(). That accessor dereferences a unique_ptr which only Signal::error fills. If the run ended in Cancelled, the pointer would be null and the test would have undefined behaviour, most likely a crash that takes the rest of the process with it. Checking for Signal::Kind::Error first turns that case into an ordinary assertion failure, and ASSERT_TRUE keeps the later lines from touching e.

I put the check into one function, ends_in_signal, which takes the outcome and the wanted kind and returns a testing::AssertionResult. The alternative is to stream a description after each existing assertion, but then every test still needs two assertions, and the order between is_value() and signal() has to be right in each of them. An AssertionResult combines the condition and its explanation, and callers can still append context such as the source text. A separate signal_kind_name gives the kinds readable names. An operator<< for Signal::Kind would improve only the comparison of kinds, and would still show neither the value nor the error message.

Take the source f() on the cancelled evaluator, and suppose a regression lets the call run and return 1. Today the report says that o.is_value() is true, followed by f(). With the new check it contains "expected the signal Cancelled, got the value 1", again followed by f(). Now suppose await failed ends in a cancellation. Today ASSERT_FALSE passes and err() is called on a signal without an error. The new check stops there with "expected the signal Error, got Cancelled".

For an error of the wrong kind the text also carries the message, and the line and column if there are any. The position in EvalError is optional, so it has to be tested before it is read. Return and Break carry a payload as well, but Signal::value() has no const overload and the function takes a const Outcome. I therefore report just the name for those two, which is enough to see that the wrong signal came out.

The choice between ASSERT and EXPECT matters in the cancellation tests. In the loop over sources I keep ASSERT_TRUE, because some of the sources never end on their own: if the flag is already being ignored for one source, going on to while true { } could hang the test and bury the useful message. In the await test EXPECT_TRUE is the better choice. The following line reads the task's own cancel flag and does not depend on the outcome, so both facts can be reported in one run.

No expectation gets weaker. A value still fails in all three tests, a wrong kind still fails in the two cancellation tests, and the await test now requires an error explicitly. What these tests pin down about the evaluator is otherwise unchanged, so they should pass whenever they pass today. The messages themselves show only on failure, so the way to check their wording is to ask temporarily for a wrong kind in one of the tests and read the output.

@@ -34,6 +34,41 @@
 using namespace test;
 
 using Module = TreeModule;
+
+const char* signal_kind_name(Signal::Kind kind) {
+  switch (kind) {
+    case Signal::Kind::Error:
+      return "Error";
+    case Signal::Kind::Return:
+      return "Return";
+    case Signal::Kind::Break:
+      return "Break";
+    case Signal::Kind::Continue:
+      return "Continue";
+    case Signal::Kind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Whether a run ended in a signal of the wanted kind. If not, the failure tells what it ended in
+// instead: the value, or the name of the other signal, with the message and place of an error.
+::testing::AssertionResult ends_in_signal(const Outcome& o, Signal::Kind wanted) {
+  if (!o.is_value() && o.signal().kind() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the signal " << signal_kind_name(wanted) << ", got ";
+  if (o.is_value()) {
+    failure << "the value " << display_value(o.value());
+    return failure;
+  }
+  failure << signal_kind_name(o.signal().kind());
+  if (o.signal().is_error()) {
+    const EvalError& e = o.signal().err();
+    failure << ": " << e.message;
+    if (e.position) failure << " (line " << e.position->line << ", col " << e.position->col << ")";
+  }
+  return failure;
+}
 
 TEST(TreeWalker, GrowingAVariableKeepsItsPayload) {
   Module m;
@@ -359,7 +394,8 @@
   m.set("failed", finished_task(TaskState::Failed{"ignored", M({{"kind", S("x")}, {"message", S("went wrong")}})}));
   EXPECT_EQ(m.text("[await done, await done, await 5]"), "[result, result, 5]");
   Outcome o = m.run("let r = 1\nawait failed");
-  ASSERT_FALSE(o.is_value());
+  // Only a signal of kind Error has an err() to read.
+  ASSERT_TRUE(ends_in_signal(o, Signal::Kind::Error));
   const EvalError& e = o.signal().err();
   EXPECT_EQ(e.message, "went wrong");
   ASSERT_TRUE(e.value.has_value());
@@ -378,8 +414,7 @@
   m.set("t", running);
   m.ev().cancel_token = std::make_shared<std::atomic<bool>>(true);
   Outcome o = m.run("await t");
-  ASSERT_FALSE(o.is_value());
-  EXPECT_EQ(o.signal().kind(), Signal::Kind::Cancelled);
+  EXPECT_TRUE(ends_in_signal(o, Signal::Kind::Cancelled));
   EXPECT_TRUE(running.as_task().cancel->load());
 }
 
@@ -413,9 +448,8 @@
   // Two of these loops have no end of their own, so without a check of the flag on each pass the
   // test would hang.
   for (const char* source : {"f()", "while true { }", "loop { }", "for i in 0..10 { }"}) {
-    Outcome o = m.run(source);
-    ASSERT_FALSE(o.is_value()) << source;
-    EXPECT_EQ(o.signal().kind(), Signal::Kind::Cancelled) << source;
+    // Stops at the first failure: if the flag is ignored, a later source might never return.
+    ASSERT_TRUE(ends_in_signal(m.run(source), Signal::Kind::Cancelled)) << source;
   }
 }
 
